The hand-checked candle sequences that go through the `run` helper in the transforms tests only exercise `update`, one step at a time. Builds feed evaluators in blocks through `update_block`, which may be separate code in an indicator, so a wrong label or gap there would pass these tests. Please have those sequences also confirm that block evaluation gives the same values and extras to the bit, including when a sequence is split across blocks. The rejected-candle test should also cover an indicator with extras, so that a refused step is checked for those too.

At present `run` builds an evaluator, hands it one `StepContext` per candle and collects what `update` returns. It records the extras only when the caller passes a vector for them. Nothing in `run` calls `update_block`, so the expectations compared against its result say nothing about the block path.

That gap matters because `update_block` is not just a loop around `update`. The adapter reads each step from columns with an acceptance flag, and an indicator may supply its own `push_block`, optionally a second one that publishes extras. The contract in evaluator.h says that the values and the state left behind must equal step-by-step pushes, bit for bit. An indicator that has such a loop therefore has a second implementation of the same arithmetic, and the short sequences here, with their direction changes and skipped inputs, are good material for comparing the two.

I put the comparison inside `run` rather than in a separate test. A separate test would need its own list of indicators, parameters and candles, and a sequence added later could easily be left out of it. With the check in `run`, every sequence it replays is covered and no call has to change. The reference is the output `run` has just collected, so when a caller's literal expectations hold, the block path is tied to them as well. `testing::run_blocks` already replays through `update_block`, but it reads no extras, so it would leave the extras-publishing path untouched. That is why `expect_blocks` calls `update_block` directly, with the columns derived by `BlockColumns`.

Two dimensions are worth varying. The first is the number of extras requested: the adapter chooses different code for zero extras and for some, so I run both zero and the full count from the catalogue row. For an indicator without extras the two passes coincide, which costs a little repetition on very short inputs. The second is the block length. Blocks of 1 and 2 steps force the indicator to resume from the state the previous block left, while `BlockColumns::kMax`, which is 256, is the longest block `fill` accepts. Each combination starts from a fresh evaluator, so no state leaks between them.

The comparison has to treat a missing value properly. `update` returns an empty optional, whereas `update_block` writes NaN for the value and for the requested extras. `value_or_nan` converts the former, and an extra absent from the recorded vector is expected to be NaN. I compare with `testing::same_bits`, which accepts any NaN against any NaN but otherwise demands identical bits. `EXPECT_DOUBLE_EQ` would be too loose for a bit-for-bit contract, and it would fail on two NaNs.

The rejected-candle test shows the effect. Its three candles are a valid one closing at 100, one with a NaN `high`, and one opening at 110. Under the present lines `OvernightGap` with offset 0 gives none, none and 110.0 / 100 - 1 through `update`, and that is all that is checked. Under the new lines the same input also goes through blocks, where the acceptance flags are 1, 0 and 1, and the values must come out as NaN, NaN and 110.0 / 100 - 1. With a length of 2, the refused candle ends the first block and the third candle starts the second, so a refused step that disturbed the stored close would show up there.

I add `OvernightIntradayReturn` to that test because it has extras. On the same candles its overnight value is also 110.0 / 100 - 1. The refused step records no extras, and the intraday extra of the last step is 110 / 110 - 1, which is 0. The block comparison then requires NaN extras at the refused step as well.

The rest of `run` has to keep its behaviour for callers. It now always records the extras, because the comparison needs them, but it still appends them to the caller's vector only when one is given, with an empty entry for a step that has no value. `std::span` is now named in the helper, so I include its header directly, and the opening comment of the file should mention the block replay.

@@ -1,6 +1,7 @@
 // Price transforms, regime labels and calendar effects: hand-checked candle sequences (each row
 // says what it shows), the state machines driven through their transitions, calendar days across
-// offsets, month ends, leap years and 1970, and every construction error text.
+// offsets, month ends, leap years and 1970, and every construction error text. Each sequence that
+// goes through run() is replayed through update_block as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 using Out = std::vector<std::optional<double>>;
 constexpr std::nullopt_t kNone = std::nullopt;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Feeds the candles to fresh evaluators through update_block, in blocks of at most 1, 2 and kMax
+// steps, reading no extras and then all of them: every output must have the bits update gave
+// (`want`, `want_extras`), with NaN for what a step did not produce.
+void expect_blocks(std::string_view name, const std::vector<double>& params,
+                   const std::vector<Candle>& cs, const Out& want,
+                   const std::vector<std::vector<double>>& want_extras) {
+  std::vector<StepContext> steps(cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) steps[i].candle = &cs[i];
+  const std::size_t all = Registry::instance().canonical(name)->extras.size();
+  BlockColumns columns;
+  for (std::size_t n_extras : {std::size_t{0}, all}) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{2}, BlockColumns::kMax}) {
+      auto ev = testing::build(name, params);
+      ASSERT_TRUE(ev);
+      std::vector<double> values(cs.size()), extras(cs.size() * n_extras);
+      for (std::size_t at = 0; at < cs.size(); at += length) {
+        const std::span<const StepContext> rest = std::span(steps).subspan(at);
+        ev->update_block(columns.fill(rest.first(std::min(length, rest.size()))),
+                         values.data() + at, extras.data() + at * n_extras, n_extras);
+      }
+      for (std::size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_TRUE(testing::same_bits(values[i], value_or_nan(want[i])))
+            << name << " blocks of " << length << " @" << i << ": " << values[i];
+        for (std::size_t k = 0; k < n_extras; ++k) {
+          const double x = k < want_extras[i].size() ? want_extras[i][k] : kNaN;
+          EXPECT_TRUE(testing::same_bits(extras[i * n_extras + k], x))
+              << name << " blocks of " << length << " @" << i << " extra " << k;
+        }
+      }
+    }
+  }
+}
 
 Out run(std::string_view name, std::vector<double> params, const std::vector<Candle>& cs,
         std::vector<std::vector<double>>* extras = nullptr) {
@@ -28,16 +63,17 @@
   EXPECT_TRUE(ev.has_value()) << name << ": " << (ev ? "" : ev.error().display());
   Out out;
   if (!ev) return out;
+  std::vector<std::vector<double>> seen;
   for (const Candle& c : cs) {
     StepContext ctx;
     ctx.candle = &c;
     out.push_back((*ev)->update(ctx));
-    if (extras) {
-      auto e = (*ev)->extras();
-      extras->emplace_back(out.back() ? std::vector<double>(e.begin(), e.end())
-                                      : std::vector<double>{});
-    }
-  }
+    auto e = (*ev)->extras();
+    seen.emplace_back(out.back() ? std::vector<double>(e.begin(), e.end())
+                                 : std::vector<double>{});
+  }
+  expect_blocks(name, params, cs, out, seen);
+  if (extras) extras->insert(extras->end(), seen.begin(), seen.end());
   return out;
 }
 
@@ -268,6 +304,11 @@
                                     bar(utc_ms(2024, 3, 5), 110, 110)};
   expect_out(run("OvernightGap", {0}, with), {kNone, kNone, 110.0 / 100 - 1},
              "invalid candle skipped");
+  std::vector<std::vector<double>> ex;
+  expect_out(run("OvernightIntradayReturn", {0}, with, &ex), {kNone, kNone, 110.0 / 100 - 1},
+             "invalid candle skipped by a member with extras");
+  EXPECT_TRUE(ex[1].empty());
+  EXPECT_EQ(ex[2][1], 0.0);  // the day opens and closes at 110
 }
 
 TEST(Transforms, ConstructionErrors) {
